When a row in the tray panel records a combination that another row already holds, the recorder should refuse it and let the presenter try again. Both halves fail today. A holder whose key is stored under another accepted name, such as "1" for "one" or "A" for "a", is not recognised, so two rows end up with the same shortcut. While the refusal message is up, the recorder still reads the keyboard: letting go of the refused keys ends the recording, and Alt+O becomes the row's shortcut. Every accepted spelling should count, and the row should still be recording once the message closes and the refused modifiers are released.

The refusal in recordShortcutKey has two jobs: find out whether another row already holds the combination, and put the presenter back where another one can be tried. The present lines fall short on both, so I treat them as one fix.

The search compares text. It skips a row when keys.key.stored(m_preferences) differs from keyString, or when the stored modifier codes give different flags. keyString is probably the first accepted name of the pressed key, because that is the form the recorder stores. The key table accepts more than that: Key::one answers to both "one" and "1", and names are compared without regard to letter case.

The panel itself reads those other spellings correctly. refreshShortcutRows loads each row with loadStoredShortcut and passes the name to keyFromName, so a row stored as "1" shows the right combination. The search and the display therefore disagree about the same stored value. The recorder would not write "1" itself, but a hand-edited preferences file can hold it, and KeyCombo already allows for such files.

Take the Line row stored with key "1" and modifier code 11, which is command. The presenter records Ctrl+1 for Arrow. Under the present lines "1" differs from "one", the loop continues past Line, and Arrow gets the same combination with no message. Under the new lines both sides become a KeyCombo with key code 18 and the command modifier, so they are equal and Line is found as the holder.

I could lower the case of both strings before comparing, but that would fix "A" and leave "1" broken. I could also rewrite stored names to the first accepted one, but that changes saved data for the sake of a comparison. Reading a row the way the panel reads it is the smaller step, and it leaves one definition of what a row holds. So storedCombo does the loading and rowHolding compares its results, while refreshShortcutRows uses storedCombo too. A row without modifiers or with an unknown key name still shows as unset, and it cannot count as a holder.

That choice has one side effect. loadStoredShortcut writes into the process-wide shortcutKey() and shortcutModifiers(), and registerRow builds the hotkey from exactly those two values. After a search that finds no holder, they contain whatever the last row read had stored. The accepted path must therefore assign keyString again along with flags before it registers the row, otherwise the new hotkey would get another row's key. On the refused path both are cleared after the search, so nothing leaks there either.

The second job fails because of the message itself. alert.exec() runs a nested event loop while the row is still marked as recording, and the key monitor is an application-wide event filter. It checks that the watched object is a window and that a row is recording, but not whose window it is. Keys pressed or released over the message therefore go to the recorder.

Suppose Arrow is recording and the presenter presses Ctrl+Shift+F5, which Spotlight holds. The message appears and the fingers come off the keys. When the last modifier goes up, the filter calls flagsChanged with no modifiers. That call probably abandons the recording, which is sensible when somebody presses Ctrl and changes their mind. Here it means the row has stopped recording behind the message, although the comment after exec() says that it keeps recording.

Pressing a combination is worse. Alt+O over the message passes the modifier check and reaches recordShortcutKey, so the hidden row takes it as its shortcut if no other row has it. Before that, the ShortcutOverride branch has already claimed the key, so a mnemonic on the message's button cannot get it. With the new lines both branches also require that no modal dialog is up. The filter then returns false for the key events and the message handles its own keyboard.

I ask QApplication::activeModalWidget() rather than clearing the recording flag around exec(). Clearing the flag would make the row look finished to anything that consults it in the meantime, such as a palette change that restyles the boxes, and it would have to be restored afterwards even if the panel had been hidden. The modal check keeps no state, and it is also right for any other modal dialog, since the panel cannot receive keys behind one. The colour window is set to non-modal, so it does not trigger the check.

One case remains after that. The presenter may dismiss the message with the mouse while still holding Ctrl+Shift, and the release then arrives after the message has gone. That release belongs to the refused combination and should not end the recording. So once exec() returns I query the modifiers and mark the row's box if any are still held. When the filter later sees no modifier left on a marked row, it removes the mark, empties the label and skips flagsChanged. It also clears shortcutKey(), because a key pressed and ignored in between could have left its name there.

The mark is a dynamic property on the box, which keeps the class declaration as it is. startRecording resets it, so a mark left by a recording that ended some other way cannot affect the next one. If a further modifier is added while the old ones are held, the label follows it as usual, and only the moment when all are up is treated differently. After that, pressing and releasing Ctrl alone goes to flagsChanged again. I keep this handling in the filter and leave flagsChanged alone, since the tests call that function directly with 0.

A test for the search should store "1" and then "A" for one row, record the same position with the same modifiers for another, dismiss the message, and check that the second row has stored nothing and is still recording. A companion case with different modifiers should still be accepted, and the hotkey it registers should carry the recorded key and not that of the last row read. That last check guards the reassignment.

For the message, a test should send a modifier release and an Alt combination to the message's window while it is up, then close it and check that the row is still recording with nothing stored. A further case should close the message with a modifier held, release it over the panel, and record a free combination successfully. The message's wording does not change, and neither does the form in which shortcuts are stored.

@@ -87,8 +87,36 @@
     return KeyCombo(Key::a, flags).nativeText().chopped(1);
 }
 
-QString comboText(Key key, ModifierFlags flags) {
-    return KeyCombo(key, flags).labelText();
+// The combination a row's stored shortcut stands for, whichever of its accepted names the key
+// is stored under; nothing without modifiers or for a name no key has. Leaves the row's
+// shortcut in StoredShortcut.
+std::optional<KeyCombo> storedCombo(int row, PreferenceStore &preferences) {
+    const auto &keys = Preferences::shortcuts[row];
+    loadStoredShortcut(keys.key.key(), keys.flags.key(), preferences);
+    const ModifierFlags modifiers = StoredShortcut::shortcutModifiers();
+    const std::optional<Key> key = keyFromName(StoredShortcut::shortcutKey());
+    if (modifiers == 0 || !key)
+        return std::nullopt;
+    return KeyCombo(*key, modifiers);
+}
+
+// The row other than `except` that holds the combination. Leaves the shortcut of the last row
+// it read in StoredShortcut.
+std::optional<Row> rowHolding(const KeyCombo &combo, Row except, PreferenceStore &preferences) {
+    for (int i = 0; i < MenuViewController::rowCount; ++i) {
+        if (i != except && storedCombo(i, preferences) == combo)
+            return Row(i);
+    }
+    return std::nullopt;
+}
+
+// Set on a recording row's box while modifiers of a combination it was refused are still held.
+constexpr char kHeldSinceRefusal[] = "heldSinceRefusal";
+
+// Whether a modal dialog, such as the recorder's own message, is up: the keys are its own
+// then, not the recorder's.
+bool modalDialogShows() {
+    return QApplication::activeModalWidget() != nullptr;
 }
 
 // A shortcut box fits "Set Shortcut" in the language in use ("Tastenkürzel festlegen") and the
@@ -388,13 +416,9 @@
     showSelectedColor();
     for (int i = 0; i < rowCount; ++i) {
         setBoxRecording(Row(i), false);
-        const auto &keys = Preferences::shortcuts[i];
-        loadStoredShortcut(keys.key.key(), keys.flags.key(), m_preferences);
-        const ModifierFlags modifiers = StoredShortcut::shortcutModifiers();
         // A name no key has is registered as nothing, and shown so.
-        const std::optional<Key> key = keyFromName(StoredShortcut::shortcutKey());
-        if (modifiers != 0 && key)
-            showShortcut(Row(i), comboText(*key, modifiers), true);
+        if (const std::optional<KeyCombo> combo = storedCombo(i, m_preferences))
+            showShortcut(Row(i), combo->labelText(), true);
         else
             showShortcut(Row(i), {}, false);
     }
@@ -414,6 +438,7 @@
 
 void MenuViewController::startRecording(Row row) {
     recordingFlags[row] = true;
+    rows[row].box->setProperty(kHeldSinceRefusal, false);
     rows[row].shortcut->clear();
     rows[row].cancel->hide();
     setBoxRecording(row, true);
@@ -497,27 +522,30 @@
     const std::optional<Row> row = recordingRow();
     if (!row)
         return;
-    const QString text = comboText(*key, flags);
-    for (int i = 0; i < rowCount; ++i) {
-        const auto &keys = Preferences::shortcuts[i];
-        if (i == *row || keys.key.stored(m_preferences) != keyString ||
-            modifierFlagsFromCodes(keys.flags.value(m_preferences)) != flags)
-            continue;
+    const KeyCombo combo(*key, flags);
+    const QString text = combo.labelText();
+    if (const std::optional<Row> holder = rowHolding(combo, *row, m_preferences)) {
         StoredShortcut::shortcutKey().clear();
         StoredShortcut::shortcutModifiers() = 0;
         rows[*row].shortcut->clear();
         postUpdate();
-        QLOG("Refused", text, "for row", int(*row), "- row", i, "has it");
+        QLOG("Refused", text, "for row", int(*row), "- row", int(*holder), "has it");
         //% "Please use a different key combination."
         QMessageBox alert(QMessageBox::Information, QStringLiteral("Quillory"),
                           qtTrId("menu.shortcut.taken"), QMessageBox::Ok, window());
         alert.setWindowFlag(Qt::WindowStaysOnTopHint);
         alert.exec();
-        // Back to the panel, where the row keeps recording.
+        // Back to the panel, where the row keeps recording: modifiers still held from the
+        // refused combination may go up without ending it.
+        const ModifierFlags held = modifierFlagsFromQt(QGuiApplication::queryKeyboardModifiers());
+        rows[*row].box->setProperty(kHeldSinceRefusal, (held & kDeviceIndependentModifiers) != 0);
         window()->activateWindow();
         rows[*row].box->setFocus();
         return;
     }
+    // Both anew: the search above left another row's shortcut here, and the hotkey is built
+    // from them.
+    StoredShortcut::shortcutKey() = keyString;
     StoredShortcut::shortcutModifiers() = flags;
     Preferences::shortcuts[*row].key.set(m_preferences, keyString);
     Preferences::shortcuts[*row].flags.set(m_preferences, modifierCodesFromFlags(flags));
@@ -546,7 +574,7 @@
     // Qt offers a key to the application's shortcuts (the overlay's Ctrl+S) before any window
     // sees it. A combination being recorded is claimed from them: accepted here, it comes on
     // as the key press the recorder reads below.
-    if (event->type() == QEvent::ShortcutOverride && recordingRow() &&
+    if (event->type() == QEvent::ShortcutOverride && recordingRow() && !modalDialogShows() &&
         (static_cast<QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier)) {
         event->accept();
         return true;
@@ -554,8 +582,11 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
     // A key reaches its window before any widget (which may take it: the focused box takes
-    // Space and the arrows, focus moves on Tab): look at it there, once.
-    if (!watched->isWindowType() || !recordingRow())
+    // Space and the arrows, focus moves on Tab): look at it there, once. The keys of a modal
+    // dialog stay its own: letting go of a refused combination over the message must not end
+    // the recording, nor a key meant for the message become the shortcut.
+    const std::optional<Row> recording = recordingRow();
+    if (!watched->isWindowType() || !recording || modalDialogShows())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const KeyEvent keyEvent = KeyEvent::fromQt(*key);
@@ -563,9 +594,20 @@
         keyEvent.keyCode ? keyFromCarbonKeyCode(*keyEvent.keyCode) : std::nullopt;
     const bool modifierKey = pressed && *pressed >= Key::command && *pressed <= Key::rightShift;
     if (modifierKey) {
+        if (key->isAutoRepeat())
+            return false;
         // The server's state, which the event itself does not show yet.
-        if (!key->isAutoRepeat())
-            flagsChanged(modifierFlagsFromQt(QGuiApplication::queryKeyboardModifiers()));
+        const ModifierFlags held = modifierFlagsFromQt(QGuiApplication::queryKeyboardModifiers());
+        RowViews &row = rows[*recording];
+        if (row.box->property(kHeldSinceRefusal).toBool() &&
+            !(held & kDeviceIndependentModifiers)) {
+            // The refused combination is let go at last: the row waits for another one.
+            row.box->setProperty(kHeldSinceRefusal, false);
+            StoredShortcut::shortcutKey().clear();
+            row.shortcut->clear();
+        } else {
+            flagsChanged(held);
+        }
         return false;
     }
     if (!(keyEvent.modifierFlags & kDeviceIndependentModifiers))
